When save_file_replacing() fails for a path it was given, the caller gets only false and the log says nothing. A missing folder, a full disk and a failed rename all look the same. Have such a failure logged as an error that names the file, what went wrong and the system's reason where there is one. A null or empty path stays silent, and return values and file handling stay the same.

save_file_replacing() has several ways to fail: the temporary name does not fit in temp, open() fails, a write returns zero or less, or fsync(), close() or rename() reports an error. Today the first two return false directly, and the others only set ok to false, so the cause is lost. The system does supply a reason in errno, but nothing here reads it except the EINTR check. By the time the function returns, close() and unlink() may have overwritten it, so a caller cannot reliably recover it either.

That is why I log inside the function and do not leave it to callers. The camera code gets its result through save_text(), and the local store client calls save_file_replacing() directly; both receive only a bool. Changing the return type would affect every caller, whereas Log::error with SerializableChannel fits the existing signature. If a caller already logs its own failure message, there will probably be two lines for one failed save, which is acceptable because only this one carries the cause.

The reason has to be saved at the moment of failure. I replace ok with a failed pointer, which holds the name of the step, and an error integer, which holds the errno value. A small lambda fills both only if no step has failed yet. This matters because close() still runs after a failed write: if close() fails as well, the message must still name the write. The conditions keep their meaning: fsync() and rename() run only while nothing has failed, close() always runs, and unlink() runs after any failure past open(). A write that returns zero does not set errno, so I pass 0 for it and print "no data was accepted" instead of a stale system text. For a name that does not fit, I print only the first 128 characters of the path, since the full one is about four thousand characters long.

Take the path "/missing/a.tc" in process 77, where the folder does not exist. Under the present lines open() fails and the function returns false with no message. Under the new lines it still returns false, and it logs: cannot create "/missing/a.tc.tmp-77": No such file or directory. Now take "cam.tc" and a write that returns -1 with errno set to ENOSPC. Today the temporary file is removed and the result is false, again silently. With the change the log also says: cannot save "cam.tc": write failed: No space left on device.

A test can use set_save_write_fn() with one function that sets ENOSPC and returns -1, and another that returns 0. It should pin down that the result is false, that the old file is intact, that no temporary file remains, and that the two messages differ. Saving over an existing directory would cover the rename step. A successful save should log no error, and a null or empty path should still return false without one.

@@ -594,18 +594,31 @@
   char temp[4096];
   int n = std::snprintf(temp, sizeof(temp), "%s.tmp-%ld", path, long(getpid()));
   // snprintf returns the length it needed, so this catches a name that was cut.
-  if (n <= 0 || size_t(n) >= sizeof(temp)) return false;
+  if (n <= 0 || size_t(n) >= sizeof(temp)) {
+    Log::error(SerializableChannel, "cannot name a temporary file beside \"%.128s...\"\n", path);
+    return false;
+  }
   int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log::error(SerializableChannel, "cannot create \"%s\": %s\n", temp, std::strerror(errno));
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   size_t left = data ? size : 0;
-  bool ok = true;
+  // The first step that failed and its errno, kept because the clean-up calls may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step, int code) {
+    if (failed) return;
+    failed = step;
+    error = code;
+  };
   while (left > 0) {
     ssize_t w = g_write_fn ? g_write_fn(fd, p, left) : ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, or the loop could run forever.
     if (w <= 0) {
-      ok = false;
+      fail("write", w < 0 ? errno : 0); // a write of zero bytes sets no errno
       break;
     }
     p += w;
@@ -613,11 +626,14 @@
   }
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp, path) != 0) ok = false;
-  if (!ok) ::unlink(temp);
-  return ok;
+  if (!failed && ::fsync(fd) != 0) fail("fsync", errno);
+  if (::close(fd) != 0) fail("close", errno);
+  if (!failed && std::rename(temp, path) != 0) fail("rename", errno);
+  if (!failed) return true;
+  ::unlink(temp);
+  Log::error(SerializableChannel, "cannot save \"%s\": %s failed: %s\n", path, failed,
+             error ? std::strerror(error) : "no data was accepted");
+  return false;
 }
 
 } // namespace da
